At the end of each 30-minute period the main window shows only the demand of the period that just finished. The day's highest demand is tracked in memory and the daily maxima are appended to the MAXPWR month file, but an operator sees neither on this read-out. Resting the pointer on the demand read-out should show the highest demand recorded for the period's day and for its month, each with its date and time. The figures should be refreshed by every "S" frame and stay right after the day's record has been filed. Captions and files must stay as they are.

The period-end handler already knows more than it shows. recordDayMax compares every period's demand with g.Day_Max and, when the new one is higher, keeps a record in g.Day_Max_Rec: the day, the period's time and the raw demand text, separated by tabs. appendDayMax later appends that record to the file that maxPwrFile names for the year and month. On the window, however, Label4 receives only g.Prd_Dmnd_Val, the demand of the period that has just ended.

That leaves out the two figures an operator most likely wants beside the current one: how high today has been, and how high the month has been. Both can be derived from data this code already holds or writes, so the need is one of display and not of measurement. Nothing new has to be requested from the master unit.

I want to put the two maxima in the tool tip of Label4. The window's layout is fixed elsewhere, and a new label would need a member in Form1, which is declared outside this file. A status bar panel would risk overwriting text that another part of the program owns. The tool tip is reachable through Label::widget(), which returns the QLabel, and it leaves Caption() untouched, so whatever reads the caption gets the same text as before. The only extra cost is including QLabel for the full type.

For the source of the figures, g.Day_Max looks like the obvious choice for the day, but it is not sufficient. appendDayMax clears g.Day_Max_Rec after a successful append and sets g.Day_Max back to 0. If a second frame for the same closing period arrives, recordDayMax finds the same day with a maximum of 0 and takes that period's demand as the new maximum. A tip built from memory alone would then drop to that lower figure.

The month's file resolves this, and I have to read it for the monthly figure anyway. I therefore gather the lines of the file, add g.Day_Max_Rec when it is not empty, and search that one list twice: once for records whose day equals the period's day, and once for all of them. Once a day has been filed, its line in the file keeps its true maximum in the running whatever the globals hold.

Take a file for April 2024 that holds the line for 24/04/03 at 14:00 with demand 001500, and a frame for 24/04/05 at 10:30 with demand 001234, the highest of that day. Under the present code Label4 reads "123.4_kw" and there is no tip. With the change the caption is still "123.4_kw", and the tip has two lines: "日最大 : 123.4_kw (24/04/05 10:30)" and "月最大 : 150.0_kw (24/04/03 14:00)".

Now suppose the same day closes at 23:30 with demand 000400. The record for 10:30 is appended and g.Day_Max becomes 0. If the 23:30 frame is repeated, g.Day_Max becomes 400 and g.Day_Max_Rec describes 23:30. The day's line in the tip still says 123.4_kw at 10:30, because the filed record of 1234 beats 400. This is the case that justifies reading the file for the day as well as for the month.

The tip has to be set after recordDayMax, so that the period just received takes part. It can be set before the closing append, because the open day's record is still in g.Day_Max_Rec at that moment and joins the list from there. Doing it at that point also means that the tip does not depend on whether the append succeeds. It needs the main window, so it is skipped when f is null, as the captions are.

Several inputs need a defined result. At the start of a month the file does not exist yet; readLines then returns nothing, and only the open day counts. When the year or month cannot name a file, maxPwrFile returns an empty string, and I skip the read and use the open day alone. A line that does not split into exactly three fields is ignored, so a line damaged or hand-edited out of that shape cannot produce a nonsense maximum. When no record is above zero, the tip becomes empty, which also removes the previous day's text. On equal demands the earlier record wins, because the comparison is strict, just as it is in recordDayMax.

One limit is worth stating: the open day's figure is the one this run has recorded. If the console restarts at midday, the morning's maximum is probably gone from memory, and the line appended at the end of the day has the same limitation. The tip agrees with what will be filed, which is the right property for it. Keeping the open day across restarts would need another file and is a separate decision.

Two expressions are worth sharing now that they gain another user. The day text built from g.Prd_YY, g.Prd_MM and g.Prd_DD is written out in both recordDayMax and appendDayMax, and the tip must compare against exactly that form, so periodDay builds it for all three. Likewise kwText holds the "###0.0" pattern and the "_kw" suffix for both the Label4 caption and the tip, so the two cannot drift apart. Neither helper changes a resulting text. The record format on disk is only read by the new code, through a small parser that reuses wholeNumber, the same conversion that g.Prd_Dmnd_Val goes through.

The file is read once per period end, that is every half hour, and it should gain about one short line per day. I see no reason to cache it: a cache would add state that has to be invalidated on append and on a change of month. Reading also leaves the failure path alone, since Files reports only failed writes and deletes to the operator.

A test should load a month file with an earlier, higher day, send a frame, and check both lines of Label4's tool tip along with the unchanged caption. It should also repeat the 23:30 frame with a low demand and check that the day's figure stays, and that the file is not altered by the display. Further cases are a missing file, a line with the wrong number of fields, and a first frame of a new month with zero demand, where the tip must be empty.

@@ -1,4 +1,8 @@
 #include "mainwin/period_end.h"
+
+#include <QLabel>
+#include <optional>
+#include <vector>
 
 #include "core/services.h"
 #include "link/services.h"
@@ -17,6 +21,17 @@
 int wholeNumber(const QString& text) {
     const long long n = core::cint(val(text));
     return static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// The day of the frame's period, as the maximum records write it.
+QString periodDay(const App& app) {
+    const auto& g = app.g;
+    return g.Prd_YY + QLatin1Char('/') + g.Prd_MM + QLatin1Char('/') + g.Prd_DD;
+}
+
+// A demand in tenths of a kW, as the demand read-out shows it.
+QString kwText(int tenths) {
+    return core::format(tenths / 10.0, QStringLiteral("###0.0")) + QStringLiteral("_kw");
 }
 
 // The automatic download of the day: at the 02:00 period end the daily check,
@@ -42,7 +57,7 @@
 // so a day is never credited with an earlier day's record.
 void recordDayMax(App& app) {
     auto& g = app.g;
-    const QString day = g.Prd_YY + QLatin1Char('/') + g.Prd_MM + QLatin1Char('/') + g.Prd_DD;
+    const QString day = periodDay(app);
     if (g.Day_Max_Date != day) {
         g.Day_Max_Date = day;
         g.Day_Max = 0;
@@ -61,12 +76,64 @@
     // A year or month that cannot name a file: nothing is appended and the
     // record waits for a proper 23:30 frame.
     if (file.isEmpty()) return;
-    const QString day = g.Prd_YY + QLatin1Char('/') + g.Prd_MM + QLatin1Char('/') + g.Prd_DD;
+    const QString day = periodDay(app);
     if (!g.Day_Max_Rec.isEmpty() && g.Day_Max_Date == day) {
         if (app.files.appendLine(file, g.Day_Max_Rec)) g.Day_Max_Rec.clear();
     }
     g.Day_Max = 0;
     g.MaxPwr_Saved = 1;
+}
+
+// One maximum record, as Day_Max_Rec and the lines of the month's file hold
+// it: the day, the time of the period and its demand, split by TAB.
+struct MaxRecord {
+    QString day;
+    QString time;
+    int demand = 0;
+};
+
+// Nothing when the line is no such record.
+std::optional<MaxRecord> parseMaxRecord(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) return std::nullopt;
+    return MaxRecord{fields.at(0), fields.at(1), wholeNumber(fields.at(2))};
+}
+
+// The records of the period's month: those in its file, then the one still
+// to be appended. A year or month that cannot name a file gives only the latter.
+std::vector<MaxRecord> monthRecords(const App& app) {
+    const auto& g = app.g;
+    QStringList lines;
+    const QString file = maxPwrFile(g.Prd_YY, g.Prd_MM);
+    if (!file.isEmpty()) lines = app.files.readLines(file).value_or(QStringList());
+    if (!g.Day_Max_Rec.isEmpty()) lines.append(g.Day_Max_Rec);
+    std::vector<MaxRecord> records;
+    for (const QString& line : lines) {
+        if (const auto r = parseMaxRecord(line)) records.push_back(*r);
+    }
+    return records;
+}
+
+QString maximumText(const QString& title, const MaxRecord& r) {
+    return title + QStringLiteral(" : ") + kwText(r.demand) + QStringLiteral(" (") + r.day + QLatin1Char(' ') +
+           r.time + QLatin1Char(')');
+}
+
+// The tool tip of the demand read-out: the highest demand of the period's day
+// and of its month. The day is looked up in the file too, because Day_Max
+// starts again from 0 once the day's record is appended.
+void showMaxima(const App& app, Form1& f) {
+    const QString day = periodDay(app);
+    MaxRecord dayMax;
+    MaxRecord monthMax;
+    for (const MaxRecord& r : monthRecords(app)) {
+        if (r.day == day && r.demand > dayMax.demand) dayMax = r;
+        if (r.demand > monthMax.demand) monthMax = r;
+    }
+    QStringList tip;
+    if (dayMax.demand > 0) tip.append(maximumText(QStringLiteral("日最大"), dayMax));
+    if (monthMax.demand > 0) tip.append(maximumText(QStringLiteral("月最大"), monthMax));
+    f.Label4.widget()->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
     Form1* f = app.form1();
     if (f) {
         f->Label2.setCaption(core::format(g.Day_Energy / 10.0, QStringLiteral("#####0.0")) + QStringLiteral("_kwh"));
-        f->Label4.setCaption(core::format(g.Prd_Dmnd_Val / 10.0, QStringLiteral("###0.0")) + QStringLiteral("_kw"));
+        f->Label4.setCaption(kwText(g.Prd_Dmnd_Val));
         f->StatusBar1.setPanel(5, QStringLiteral("残時間 : 30分00秒"));
         f->Label17.setCaption(QStringLiteral("0.0_kw"));
         f->Label19.setCaption(QStringLiteral("0.0_kw"));
@@ -114,6 +181,7 @@
     g.Remain_Sec = 0;
 
     recordDayMax(app);
+    if (f) showMaxima(app, *f);
 
     if (g.Prd_MN == QLatin1String("30")) {
         g.Now_MN = QStringLiteral("0");
